The concurrency tests hold one client's save open while another client works, but they always end it with a commit. Nobody checks what happens when the save is rolled back, as it is when a user's later step fails. Cover that outcome on every engine. A second client that is saving with the same token must get its save accepted. The client whose save was undone must then be refused with its old token and accepted with the current one. A reader must still see the name committed before the rolled-back update.

The present cases look at an open transaction from two sides, a competing save and a plain read, and both end it the same way, with `COMMIT TRANSACTION Save`. After a commit, the second client's save with token 0 must be refused, and the checks confirm that with code "1" and 0 affected rows. What is missing is the other ending. If the first client rolls back, its token change never happened, so token 0 is still the right token for anyone who read it.

This matters because the two endings call for opposite answers to the same statement. An engine layer that refused every save that had to wait would pass the stale case and still be wrong. It would tell a user that someone else had changed the record when nobody had. Only a case that rolls back can tell "refused because the token moved" from "refused because another client was busy".

A concrete input shows the difference. The row starts with token 0, and the first client saves 'by the first' inside its transaction. The second client then saves 'by the second' with token 0. In the present case the commit makes the row's token 1, so the second client reads code "1" and the name stays 'by the first'. In the new case the rollback puts the token back to 0, so the second client must read code "0", the name must be 'by the second', and the token must be 1 because of that save alone.

The new case follows the shape of the stale one: the first client saves in a transaction, a thread with its own `KelDb` saves with the same token, the test sleeps 300 milliseconds, and the first client ends its transaction. The sleep only makes it likely that the second save really meets the open transaction. If the thread is slow and arrives after the rollback, it finds token 0 in the row and the expected results are the same. The case can therefore lose some of its force on a loaded machine, but it cannot fail for that reason.

The rollback itself is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program. With `EXPECT_TRUE` the test goes on to `join()`, and the failure is reported as an ordinary one. The stale case has the same weakness around its commit, but I leave that check as it is, because its strictness is not what this work is about.

The thread in the stale case opens the cursor, then copies the code, the affected rows and the error message into three captured variables. The new case needs the same sequence four times, twice from the first client before and after its rollback and again with a fresh token, and once from the thread. Copying those lines would bury the scenario, so I put the sequence into one function, `save`, which returns a small struct, `SaveAnswer`. The stale case uses it too, so both cases judge an answer read in the same way.

The order inside `save` is deliberate. The error lists are cleared by the next successful call, so the code, the row count and the message are all read before `Close`. Closing the cursor is new for the stale thread, which until now simply let its `KelDb` go out of scope. It changes nothing that is checked there, and it keeps the first client from collecting open cursors when it saves several times. When `OpenSQL` fails, the cursor is 0, and the neighbouring `text` helper already reads from and closes whatever `OpenSQL` returned without testing it first.

A client that cannot connect must not pass by accident. The stale case guards against this by starting with an empty code and -1 rows, and the defaults of `SaveAnswer` keep exactly those values. An empty code equals neither "0" nor "1", so the guard works for the refused save and for the accepted one. The comment at the stale case described separate variables, so I reword it to speak of the answer.

I considered checking the affected rows of the accepted save as well, expecting 1. The existing check only shows that a refused save reports 0, and that does not settle which of the procedure's statements the number belongs to when the save succeeds. The name and the token prove the effect directly, so the new case relies on them and on the code. The row count stays checked where it is checked today, in the stale case.

The new case also follows the first client after its rollback. It still holds token 0 while the row now has token 1, so saving again with 0 must give "1", and saving with 1 must give "0". The first of these shows that a rollback earns the client no privilege over the row. The second shows that a refused client gets through as soon as it uses the current token, and it is also a save that starts from a token other than 0.

Readers deserve the same question. The read case already shows that the second client sees the committed rows once the first client has committed. I extend it with another transaction that renames item 1 to 'taken back' and is then rolled back. The second client must go on reading 'not yet', the name committed just before. This fits at the end of that case, because both clients are connected there and a committed state exists to compare with.

The one thing I infer is the spelling `ROLLBACK TRANSACTION Save`. `KelDb` is documented to take named transactions in the server's dialect, and its native codes mention ROLLBACK next to COMMIT, so the named form is very probably accepted on both engines. Each rollback is checked for success in its own right, so if the name were not accepted, the failure would point at that statement and not at a puzzling token. Beyond that, only the opening comment has to change, so that it names the new scenario.

@@ -1,6 +1,7 @@
 /*
  * Puts several clients on one database and checks what they may see of each other: distinct ids, a
- * stale save that changes nothing, and reads beside an open transaction. A last test halts a
+ * stale save that changes nothing, a save that takes effect once another is rolled back, and reads
+ * beside an open transaction. A last test halts a
  * server under a running request. Each client has its own KelDb, and where threads are used it is
  * made and connected inside its thread. Threads hand results back through captured variables,
  * which the test reads after join().
@@ -58,6 +59,27 @@
     const QString value = db.GetFields(cursor, Value(0)).toString();
     db.Close(cursor);
     return value;
+}
+
+// What a client was told about its save.
+struct SaveAnswer
+{
+    QString code;
+    qint64 rows = -1;
+    QString error;
+};
+
+// Saves item 1 under the name, with the token the client believes to be current. The answer is
+// read in full before the cursor is closed, since a later call may clear the error.
+SaveAnswer save(KelDb& db, const QString& name, int token)
+{
+    SaveAnswer answer;
+    const int cursor = db.OpenSQL(QStringLiteral("EXEC T_Item_save 1, '%1', %2").arg(name).arg(token));
+    answer.code = db.GetFields(cursor, QStringLiteral("rc")).toString();
+    answer.rows = db.SQLRowsAffected();
+    answer.error = db.LastErrorMessage();
+    db.Close(cursor);
+    return answer;
 }
 
 TEST_P(KelDbClients, EightClientsTakingIdsAtOnceNeverGetTheSameOne)
@@ -117,18 +139,13 @@
     ASSERT_GT(saved, 0) << first.LastErrorMessage().toStdString();
     EXPECT_EQ(first.GetFields(saved, QStringLiteral("rc")).toInt(), 0);
 
-    // These start with values the checks below do not accept, so a second client that fails to
-    // connect fails the test.
-    QString staleCode, staleError;
-    qint64 staleRows = -1;
+    // The answer starts with values the checks below do not accept, so a second client that fails
+    // to connect fails the test.
+    SaveAnswer stale;
     std::thread second([&] {
         KelDb db;
-        if (!database.connect(db))
-            return;
-        const int cursor = db.OpenSQL(QStringLiteral("EXEC T_Item_save 1, 'by the second', 0"));
-        staleCode = db.GetFields(cursor, QStringLiteral("rc")).toString();
-        staleRows = db.SQLRowsAffected();
-        staleError = db.LastErrorMessage();
+        if (database.connect(db))
+            stale = save(db, QStringLiteral("by the second"), 0);
     });
     // Gives the second client time to reach its save while the first still holds the row. The
     // expected results are the same if it comes later, since it then meets the committed token 1.
@@ -136,12 +153,40 @@
     ASSERT_TRUE(first.ExecuteSQL(QStringLiteral("COMMIT TRANSACTION Save")));
     // The captured results may be read only once the thread has ended.
     second.join();
-    EXPECT_EQ(staleCode, QStringLiteral("1")) << staleError.toStdString();
-    EXPECT_EQ(staleRows, 0);
+    EXPECT_EQ(stale.code, QStringLiteral("1")) << stale.error.toStdString();
+    EXPECT_EQ(stale.rows, 0);
     EXPECT_EQ(text(first, QStringLiteral("SELECT name FROM T_Item WHERE id = 1")),
               QStringLiteral("by the first"));
     // Two saves were tried and the token rose by one, so exactly one took effect.
     EXPECT_EQ(text(first, QStringLiteral("SELECT token FROM T_Item WHERE id = 1")), QStringLiteral("1"));
+}
+
+TEST_P(KelDbClients, AWaitingSaveTakesEffectWhenTheOtherSaveIsRolledBack)
+{
+    TestDatabase database(itemWithToken());
+    KelDb& first = database.db();
+    ASSERT_TRUE(first.ExecuteSQL(QStringLiteral("BEGIN TRANSACTION Save")));
+    const SaveAnswer undone = save(first, QStringLiteral("by the first"), 0);
+    ASSERT_EQ(undone.code, QStringLiteral("0")) << undone.error.toStdString();
+
+    SaveAnswer waiting;
+    std::thread second([&] {
+        KelDb db;
+        if (database.connect(db))
+            waiting = save(db, QStringLiteral("by the second"), 0);
+    });
+    // As above: a second client that comes later meets token 0 too and gets the same answer.
+    QThread::msleep(300);
+    // No ASSERT here: leaving the test before join() would end the whole program.
+    EXPECT_TRUE(first.ExecuteSQL(QStringLiteral("ROLLBACK TRANSACTION Save")));
+    second.join();
+    EXPECT_EQ(waiting.code, QStringLiteral("0")) << waiting.error.toStdString();
+    EXPECT_EQ(text(first, QStringLiteral("SELECT name FROM T_Item WHERE id = 1")),
+              QStringLiteral("by the second"));
+    EXPECT_EQ(text(first, QStringLiteral("SELECT token FROM T_Item WHERE id = 1")), QStringLiteral("1"));
+    // Now the first client is the stale one, until it saves with the token the row has.
+    EXPECT_EQ(save(first, QStringLiteral("by the first"), 0).code, QStringLiteral("1"));
+    EXPECT_EQ(save(first, QStringLiteral("by the first"), 1).code, QStringLiteral("0"));
 }
 
 TEST_P(KelDbClients, AnOpenSaveDoesNotFailAnotherClientsRead)
@@ -167,6 +212,12 @@
     EXPECT_EQ(second.GetFields(cursor, Value(0)).toString(), QStringLiteral("first"));
     ASSERT_TRUE(first.ExecuteSQL(QStringLiteral("COMMIT TRANSACTION Save")));
     EXPECT_EQ(text(second, QStringLiteral("SELECT COUNT(*) FROM T_Item")), QStringLiteral("2"));
+    // A change that is rolled back leaves the reader with the name committed before it.
+    ASSERT_TRUE(first.ExecuteSQL(QStringLiteral("BEGIN TRANSACTION Save")));
+    ASSERT_TRUE(first.ExecuteSQL(QStringLiteral("UPDATE T_Item SET name = 'taken back' WHERE id = 1")));
+    ASSERT_TRUE(first.ExecuteSQL(QStringLiteral("ROLLBACK TRANSACTION Save")));
+    EXPECT_EQ(text(second, QStringLiteral("SELECT name FROM T_Item WHERE id = 1")),
+              QStringLiteral("not yet"));
 }
 
 // The server of its own that this test stops under a running request.
